When an object generates a condition, the host repeats work for each event headed by that condition. It confirms again that the object belongs to the frame and looks up the same condition routine again, although neither answer changes between those events. After a failure has been recorded, it also keeps going through the remaining events, although no routine may run any more. Loop actions generate events once per element, so this cost multiplies in long runs. Make event generation do this work once per generated event and stop at a failure. Results, failure messages and their order must stay the same.

generateEvent goes through events and, for each trigger that matches the object and the condition, calls the condition routine through call(). That function serves callers who may name any object, so it first makes sure that the object is in the frame and then asks the plug-in for the routine with object.plugin().routine(kind, number). Inside the loop of generateEvent, the object, the kind and the number are identical for every match. Only trigger.parameters differs from one match to the next.

The ownership check is the more expensive repetition. FrameState keeps its objects in a vector of unique_ptr, so owns() is probably a linear search, and its cost then grows with the number of objects. generateEvent has already rejected a record that belongs to no object of this frame before its loop starts, so the object is known to be in the frame by then. The routine lookup is cheaper, but its result is just as constant, because a plug-in outlives the frames that use it.

I split call() at the point where its checks on the caller's object end. The rest moves into a file-local function, runRoutine, which takes the routine pointer already looked up. It reports a null pointer through noSuchRoutine, enforces kMaxRunningRoutines, pushes the RunningRoutine entry, calls the routine and pops the entry. call() keeps its ownership check and its lookup and then hands over, so actions and calls from the host are still checked as they are today. generateEvent looks the routine up once before its loop and calls runRoutine for each match.

I considered remembering the last object that passed the ownership check inside call(), which would also help actions. That needs state that must be invalidated whenever an object is destroyed, and a stale pointer there would defeat the purpose of the check. In generateEvent no such state is needed, since the fact is established in the same function. Destroying an object also removes the events it heads, so a trigger that still matches cannot belong to an object that has gone.

The null check has to stay in runRoutine and not move ahead of the loop. Today a plug-in that generates an unregistered condition number causes a failure only if some event is headed by that number. Suppose 'A' generates condition 12, which its plug-in does not register. With no matching event, nothing is recorded, and that stays so, because the early lookup merely yields null. With two matching events, the first match records the noSuchRoutine message under both versions, and ran stays 0.

Calling runRoutine directly also means that generateEvent must itself respect the rule that no routine runs after the first failure. I put that into the loop condition, pendingFailure.empty(), which also ends the scan early. Take five matching events where the first condition holds and the second one reads a wrong parameter and returns 0. Today the loop still visits the third, fourth and fifth events for nothing; with the new condition it ends after the second, and ran is 1 in both cases. If the failing condition returns nonzero instead, it still counts in ran and runActions is still called, exactly as before.

In the ordinary case, three events are headed by condition 2 of 'A' and all three hold. The present loop makes three ownership checks and three lookups for the condition routine, while the new loop makes one lookup and no further ownership check. The three routine calls, their parameters and ran = 3 are the same. The nesting limit is still tested on every call, because routines.size() is what stops an event that generates itself, and its message keeps its wording.

Two comments need to follow the move: the one in callRoutine that credits call() with pushing the entry, and the one on callFromHost that says nested calls go through call(). Tests should pin down the behaviour that could slip: several matches with different trigger parameters, an unregistered number with and without a matching event, a failure in the middle of the matches, and the message for an event that generates itself. The gain itself belongs in a benchmark with many objects and many events on one condition, with the service log turned off.

@@ -20,8 +20,8 @@
   kestrel::RunObject* record = object.record();
   switch (kind) {
     case AceKind::Condition:
-      // The parameters are not passed here: call() leaves a pointer to them in the RunningRoutine
-      // entry it pushes.
+      // The parameters are not passed here: runRoutine() leaves a pointer to them in the
+      // RunningRoutine entry it pushes.
       return reinterpret_cast<kestrel::ConditionRoutine>(routine)(record, 0, 0);
     case AceKind::Action:
       return reinterpret_cast<kestrel::ActionRoutine>(routine)(record, 0, 0);
@@ -29,6 +29,28 @@
       break;
   }
   return reinterpret_cast<kestrel::ExpressionRoutine>(routine)(record, 0);
+}
+
+// Runs `routine`, what the object's plug-in has for that kind and number (null: no such routine).
+// The caller has made sure that the object is in the frame and that no failure is pending.
+// Failures are recorded, not thrown.
+int32_t runRoutine(FrameState& frame, void* routine, Object& object, AceKind kind, int number,
+                   const std::vector<Value>& parameters) {
+  if (routine == nullptr) {
+    frame.fail(noSuchRoutine(object.name(), object.plugin(), kind, number));
+    return 0;
+  }
+  if (frame.routines.size() >= kMaxRunningRoutines) {
+    frame.fail("routines nest " + std::to_string(kMaxRunningRoutines) + " deep at " + aceKindName(kind) + " " +
+               std::to_string(number) + " of '" + object.name() + "': an event that generates itself?");
+    return 0;
+  }
+  // The entry points at the caller's vector, which must outlive the call. Push and pop enclose the
+  // routine, so the size of routines is the nesting depth that log() records.
+  frame.routines.push_back(RunningRoutine{&object, kind, number, &parameters});
+  const int32_t result = callRoutine(routine, object, kind, number);
+  frame.routines.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -44,25 +66,10 @@
          " names an object that is not in this frame (destroyed, or of another frame)");
     return 0;
   }
-  void* routine = object.plugin().routine(kind, number);
-  if (routine == nullptr) {
-    fail(noSuchRoutine(object.name(), object.plugin(), kind, number));
-    return 0;
-  }
-  if (routines.size() >= kMaxRunningRoutines) {
-    fail("routines nest " + std::to_string(kMaxRunningRoutines) + " deep at " + aceKindName(kind) + " " +
-         std::to_string(number) + " of '" + object.name() + "': an event that generates itself?");
-    return 0;
-  }
-  // The entry points at the caller's vector, which must outlive the call. Push and pop enclose the
-  // routine, so the size of routines is the nesting depth that log() records.
-  routines.push_back(RunningRoutine{&object, kind, number, &parameters});
-  const int32_t result = callRoutine(routine, object, kind, number);
-  routines.pop_back();
-  return result;
+  return runRoutine(*this, object.plugin().routine(kind, number), object, kind, number, parameters);
 }
 
-// Throws only after the outermost routine has returned; nested calls go through call().
+// Throws only after the outermost routine has returned; nested calls only record their failures.
 int32_t FrameState::callFromHost(Object& object, AceKind kind, int number, const std::vector<Value>& parameters) {
   const int32_t result = call(object, kind, number, parameters);
   throwPendingFailure();
@@ -90,13 +97,17 @@
     fail("generateEvent was passed a record of no object of this frame");
     return 0;
   }
+  // Every match calls this one routine of an object just found in the frame, so call()'s checks
+  // need not be repeated for each. A null routine is a failure only once an event matches.
+  void* const routine = object->plugin().routine(AceKind::Condition, condition);
   int ran = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
+  // No routine may run after a failure, so the remaining events are not looked at.
+  for (size_t i = 0; i < events.size() && pendingFailure.empty(); ++i) {
     const Trigger& trigger = events[i].trigger;
     if (trigger.kind != Trigger::Kind::Condition || trigger.object != object || trigger.condition != condition) {
       continue;
     }
-    if (call(*object, AceKind::Condition, condition, trigger.parameters) != 0) {
+    if (runRoutine(*this, routine, *object, AceKind::Condition, condition, trigger.parameters) != 0) {
       ++ran;
       runActions(events[i]);
     }
